When a write leaves many separate ranges of orbits to bring up to date, the orbit statistics of each range are recomputed as if its channel had never been seen before. The channel's translations, their value tables, their fingerprints and the span of the longest block are worked out again for each range, although none of them depends on the range. Ranges of the same channel recomputed in one update or refresh should share that preparation, so that the cost of many small ranges lies in their blocks and rows. The stored rows and the results callers receive must stay exactly as they are.

`RecomputeWith` is the one path by which writers replace statistics rows. It takes a channel, a first and a last orbit and a satellite definition. It then calls `ComputeFromBlocks`, deletes the old rows of each finished run and inserts the new ones. `UpdateChangedStatistics` calls it for each closed range, and `RefreshStaleStatistics` calls it for each run of stale rows.

The trouble lies in how `ComputeFromBlocks` begins. Each call constructs a fresh `OrbitsOfBlocks`, whose constructor builds a `DatedTranslation` and a `TranslationFingerprints` from the satellite and the channel. The object also owns `tables_`, the map from a translation to its table of values, and that map starts empty. The next line reads `meta::kLongestBlock` from the database. All of this depends on the channel, the satellite or the archive, and none of it on `from` and `to`.

For one large range that is a fair price, paid once. In `UpdateChangedStatistics` the ranges are merged only when they overlap or touch, so a placement that moves passes scattered over a channel can leave a long list in `closed`. The preparation is then repeated for each entry. It probably weighs more than it looks, because `DatedTranslation` takes an equation through the texts of the coefficient boxes and back, and `ReadMeta` is probably one more statement to the database per range.

An example makes it concrete. Suppose the longest block spans 5 orbits and one channel has two changed ranges, 100 to 103 and 200 to 203. Today the first range builds the translations and fingerprints, reads the longest span, and scans blocks from start orbit 95. The second range builds and reads all of that again and scans from 195. With a shared object, the second range reuses what the first one made and still scans from 195. The block queries, the deletions and the insertions are the same in both cases.

I want an object that lives as long as the work on one channel and computes one range after another. I call it `ChannelStatistics`. It holds the database, the channel, an `OrbitsOfBlocks`, the longest span and the buffers of the blocks read. `Compute` does what the body of `ComputeFromBlocks` does today, and `Recompute` adds the deletion and insertion that `RecomputeWith` has now. `RecomputeWith` then has no purpose left and goes away.

One alternative is to merge ranges that lie close together, so that there are fewer of them. That would recompute and rewrite the rows of untouched orbits in the gaps, and it would do nothing for ranges that lie far apart. Another is a static cache keyed by satellite and channel. That would need rules for when an entry expires, and for connections used on different threads. An object owned by the function doing the work needs neither.

`OrbitsOfBlocks` has to change a little, because `from_` and `to_` are constants set by its constructor. They become ordinary members set by `Start`, which also clears `open_` and `finished_`. After a normal range both are already empty: no orbit beyond `to_` is opened, the last `FinishUpTo` closes everything up to the end of the range, and it hands over what was finished. I clear them anyway, so that a range is correct on its own terms and does not lean on how the previous one ended.

Keeping `tables_` across ranges is safe only if its keys stay valid, because they are the addresses of `Coefficients`. Those addresses point into `translation_`, a member of the same object, and `DatedTranslation` states that its known translations stay in place. The object is therefore never copied or moved. In `UpdateChangedStatistics` I hold it in a `std::optional` and use `emplace`, which destroys the old object and constructs the new one in place.

The longest span needs some thought about when it is read. I read it in `Compute`, on the first range that is not empty, and keep it in `longest_`. The object lives only within one call of a function that runs inside the caller's transaction, and recomputing writes statistics rows and not the meta value, so the kept number cannot go out of date under it. Reading it there also keeps the order of today's code: a call with `from` 10 and `to` 5 still returns before any statement runs, and `done` is not called.

In `UpdateChangedStatistics` the ranges arrive by channel and first orbit, since both the noted orbits and the sorted `fresh` ones follow that order. One current object is therefore enough, and it is replaced when the channel of the next range differs. It must live outside `recomputeClosed`, because that lambda runs once per page of noted ranges and a channel can continue from one page to the next. The last open range, recomputed after the loop, goes through the same lambda `recompute`. If it belongs to the channel just handled, it reuses that object as well.

`RefreshStaleStatistics` builds one object per channel outside the walk over the stored rows. The walk also needs the channel's fingerprints to tell stale rows from current ones, and today it builds its own `TranslationFingerprints` for that. I expose the ones the object already has through `Fingerprints()`. They come from the same satellite and channel, so they judge a row exactly as before, and the object outlives the walk that refers to them.

`ComputeFromBlocks` keeps its signature, because the archive code calls it directly, including once per stale run when it reads. It becomes a single line that makes a `ChannelStatistics` and computes one range. Such a caller gets the same runs in the same order and pays for one preparation per call, as it does today. The one small difference is that an empty range now constructs the object before it returns, which costs a little work and runs no statement.

The block buffers are worth keeping too. `group` is a vector whose entries keep their byte buffers between start orbits, but it is thrown away at the end of each range. As the member `group_` it survives, while `grouped`, the count of entries in use, stays local and starts at 0 for each range. No block of an earlier range can be taken for one of the current range, and the memory held is bounded by the largest number of blocks that share a start orbit.

A test should pin down equality, since nothing visible is meant to change. I would store blocks of two channels in several ranges that do not touch, with a satellite whose equation changes at a date between them, and compare the updated rows bit for bit with those of a single `ComputeFromBlocks` over the whole channel. The cases that matter are a second range under another translation than the first, a return to the earlier translation, and a change of channel between two ranges. A refresh with stale rows on both sides of current ones covers the other caller. A `Database` that counts statements could also confirm that the longest span is read once per channel in an update.

@@ -109,17 +109,6 @@
     }
 }
 
-void RecomputeWith(Database& db, int32_t channel, int64_t from, int64_t to, const SatelliteDefinition& satellite) {
-    ComputeFromBlocks(db, channel, from, to, satellite, [&](std::span<const StoredOrbit> rows, int64_t lo, int64_t hi) {
-        const Param p[] = {int64_t{channel}, lo, hi};
-        db.Execute(
-            "DELETE FROM kelvarox_orbit_statistics WHERE channel = $1 AND orbit >= $2 AND "
-            "orbit <= $3",
-            p);
-        InsertRows(db, channel, rows);
-    });
-}
-
 // The orbits of the blocks placed anew in this transaction, before and after, for
 // UpdateChangedStatistics.
 void CreateChangedTable(Database& db) {
@@ -148,13 +137,27 @@
     std::vector<uint8_t> bytes;
 };
 
-// The statistics of the orbits `from` to `to` of one channel, reckoned from its blocks given in
-// time order. The orbits at or after the last start orbit are kept open, one entry per orbit; no
-// block reaches further than its span, so they stay few.
+// The statistics of one channel's orbits, reckoned a range of orbits at a time from the channel's
+// blocks given in time order. The orbits at or after the last start orbit are kept open, one
+// entry per orbit; no block reaches further than its span, so they stay few. The translations,
+// their tables and their fingerprints serve every range.
 class OrbitsOfBlocks {
 public:
-    OrbitsOfBlocks(const SatelliteDefinition& satellite, int32_t channel, int64_t from, int64_t to)
-        : translation_(satellite, channel), fingerprints_(satellite, channel), from_(from), to_(to) {}
+    OrbitsOfBlocks(const SatelliteDefinition& satellite, int32_t channel)
+        : translation_(satellite, channel), fingerprints_(satellite, channel) {}
+    // The tables are known by the place of their translations in this object.
+    OrbitsOfBlocks(const OrbitsOfBlocks&) = delete;
+    OrbitsOfBlocks& operator=(const OrbitsOfBlocks&) = delete;
+
+    const TranslationFingerprints& Fingerprints() const { return fingerprints_; }
+
+    // Begins the range `from` to `to`, with nothing left of the one before.
+    void Start(int64_t from, int64_t to) {
+        from_ = from;
+        to_ = to;
+        open_.clear();
+        finished_.clear();
+    }
 
     // Blocks of one start orbit, in any order.
     void AddGroup(std::span<ReadBlock> group) {
@@ -260,12 +263,49 @@
 
     DatedTranslation translation_;
     const TranslationFingerprints fingerprints_;
-    const int64_t from_, to_;
+    int64_t from_ = 0, to_ = -1;  // the range begun last; none yet
     std::map<const Coefficients*, Table> tables_;
     std::vector<float> values_, finite_;  // of the block being added
     std::deque<Open> open_;               // orbits from first_ on
     int64_t first_ = 0;
     std::vector<StoredOrbit> finished_, handed_;
+};
+
+// The statistics of one channel computed from its stored blocks, one range of orbits after
+// another. What the ranges have in common is made once: the translations with their tables and
+// fingerprints, the span of the longest block and the buffers of the blocks read. It lives
+// within one transaction, while the blocks stay as they are.
+class ChannelStatistics {
+public:
+    using Done = std::function<void(std::span<const StoredOrbit>, int64_t lo, int64_t hi)>;
+
+    ChannelStatistics(Database& db, const SatelliteDefinition& satellite, int32_t channel)
+        : db_(db), channel_(channel), orbits_(satellite, channel) {}
+
+    int32_t Channel() const { return channel_; }
+    const TranslationFingerprints& Fingerprints() const { return orbits_.Fingerprints(); }
+
+    // Computes the orbits `from` to `to` and hands them to `done` as ComputeFromBlocks does.
+    void Compute(int64_t from, int64_t to, const Done& done);
+
+    // Computes the orbits `from` to `to` and stores their rows in place of the old ones.
+    void Recompute(int64_t from, int64_t to) {
+        Compute(from, to, [&](std::span<const StoredOrbit> rows, int64_t lo, int64_t hi) {
+            const Param p[] = {int64_t{channel_}, lo, hi};
+            db_.Execute(
+                "DELETE FROM kelvarox_orbit_statistics WHERE channel = $1 AND orbit >= $2 AND "
+                "orbit <= $3",
+                p);
+            InsertRows(db_, channel_, rows);
+        });
+    }
+
+private:
+    Database& db_;
+    const int32_t channel_;
+    OrbitsOfBlocks orbits_;
+    std::optional<int64_t> longest_;  // the most orbits one block spans; read for the first range
+    std::vector<ReadBlock> group_;    // the blocks of one start orbit; entries keep their buffers
 };
 
 }  // namespace
@@ -300,17 +340,20 @@
 
 void ComputeFromBlocks(Database& db, int32_t channel, int64_t from, int64_t to, const SatelliteDefinition& satellite,
                        const std::function<void(std::span<const StoredOrbit>, int64_t lo, int64_t hi)>& done) {
+    ChannelStatistics(db, satellite, channel).Compute(from, to, done);
+}
+
+void ChannelStatistics::Compute(int64_t from, int64_t to, const Done& done) {
     if (from > to) return;
-    OrbitsOfBlocks orbits(satellite, channel, from, to);
+    orbits_.Start(from, to);
     // No block spans more orbits than the longest one: those that reach `from` start after this.
-    const int64_t longest = ReadMeta(db, meta::kLongestBlock).value_or(0);
-    const int64_t earliest = from > INT64_MIN + longest ? from - longest : INT64_MIN;
+    if (!longest_) longest_ = ReadMeta(db_, meta::kLongestBlock).value_or(0);
+    const int64_t earliest = from > INT64_MIN + *longest_ ? from - *longest_ : INT64_MIN;
     // The blocks by start orbit and id, as the channel's index holds them, a page at a time after
     // the last one read. The blocks of one start orbit are added once all of them are read, in
     // time order (start MA, date, id).
     int64_t lastOrbit = earliest, lastId = INT64_MIN;
-    std::vector<ReadBlock> group;  // of start orbit lastOrbit, read so far
-    size_t grouped = 0;            // how many of `group` hold blocks; the others keep their buffers
+    size_t grouped = 0;  // how many of group_ hold blocks of start orbit lastOrbit, read so far
     int64_t lo = from;
     const std::string sql =
         "SELECT start_orbit, start_ma, start_amday, id, ma_step, sample_count, bytes FROM kelvarox_blocks WHERE "
@@ -318,20 +361,20 @@
         "CAST($5 AS BIGINT)) ORDER BY start_orbit, id LIMIT " +
         std::to_string(kBlockPage);
     auto addGroup = [&] {
-        orbits.AddGroup(std::span(group).first(grouped));
+        orbits_.AddGroup(std::span(group_).first(grouped));
         grouped = 0;
     };
     for (;;) {
         size_t read = 0;
-        const Param p[] = {int64_t{channel}, lastOrbit, to, from, lastId};
-        db.Query(sql, p, [&](const Row& r) {
+        const Param p[] = {int64_t{channel_}, lastOrbit, to, from, lastId};
+        db_.Query(sql, p, [&](const Row& r) {
             ++read;
             const int64_t startOrbit = r.Int(0);
             if (grouped > 0 && startOrbit != lastOrbit) addGroup();
             lastOrbit = startOrbit;
             lastId = r.Int(3);
-            if (grouped == group.size()) group.emplace_back();
-            ReadBlock& b = group[grouped++];
+            if (grouped == group_.size()) group_.emplace_back();
+            ReadBlock& b = group_[grouped++];
             b.startOrbit = startOrbit;
             b.startMA = r.Int(1);
             b.day = r.Int(2);
@@ -346,7 +389,7 @@
         // Every block that starts before the last start orbit read is added: the orbits before it are whole.
         const int64_t hi = end ? to : std::min(to, lastOrbit - 1);
         if (hi >= lo) {
-            done(orbits.FinishUpTo(hi), lo, hi);
+            done(orbits_.FinishUpTo(hi), lo, hi);
             if (hi == INT64_MAX) return;
             lo = hi + 1;
         }
@@ -418,8 +461,15 @@
         if (open) closed.push_back(*open);
         open = next;
     };
+    // The ranges come channel by channel: those of one channel are recomputed by one object,
+    // across the pages too.
+    std::optional<ChannelStatistics> statistics;
+    auto recompute = [&](const ChannelOrbits& range) {
+        if (!statistics || statistics->Channel() != range.channel) statistics.emplace(db, satellite, range.channel);
+        statistics->Recompute(range.first, range.last);
+    };
     auto recomputeClosed = [&] {
-        for (const ChannelOrbits& c : closed) RecomputeWith(db, c.channel, c.first, c.last, satellite);
+        for (const ChannelOrbits& c : closed) recompute(c);
         closed.clear();
     };
     ChannelOrbits key{INT32_MIN, INT64_MIN, INT64_MIN};
@@ -441,7 +491,7 @@
     }
     for (; nextFresh != fresh.end(); ++nextFresh) take(*nextFresh);
     recomputeClosed();
-    if (open) RecomputeWith(db, open->channel, open->first, open->last, satellite);
+    if (open) recompute(*open);
     db.Execute("DELETE FROM kelvarox_changed_orbits");
 }
 
@@ -449,10 +499,11 @@
     const int64_t fingerprint = std::bit_cast<int64_t>(SatelliteFingerprint(satellite));
     if (ReadMeta(db, meta::kStatisticsSatellite) == fingerprint) return;
     for (const int32_t channel : ChannelsOf(db, "kelvarox_orbit_statistics")) {
-        // Each run of stale rows recomputed as one.
+        // Each run of stale rows recomputed as one, the runs of a channel by one object.
+        ChannelStatistics statistics(db, satellite, channel);
         ForEachStoredRun(
-            db, channel, INT64_MIN, INT64_MAX, TranslationFingerprints(satellite, channel), [](const StoredOrbit&) {},
-            [&](int64_t first, int64_t last) { RecomputeWith(db, channel, first, last, satellite); });
+            db, channel, INT64_MIN, INT64_MAX, statistics.Fingerprints(), [](const StoredOrbit&) {},
+            [&](int64_t first, int64_t last) { statistics.Recompute(first, last); });
     }
     WriteMeta(db, meta::kStatisticsSatellite, fingerprint);
 }
